A player's shot that goes through a panel, a shield or a glass pane currently gets its full range again behind that object. It can therefore strike a target that the same shot could not reach through open air, so standing behind cover that lets shots through extends a gun's reach. We want the range to apply to the shot's whole path, with the part behind the object limited to whatever distance is left. Everything else should stay as it is: one pass-through per shot, the existing damage penalties, shattering panes and wall impacts.

The cause is in how `ShootRaycast` continues a shot. It casts a ray of `kShotRange`, which is 100, and notes in `passThrough` whether the struck object lets the shot fly on. If it does, and this is the first ray, the function calls itself with `hit->point` as the new start. That second call knows nothing about the distance already covered, so it casts another ray of the full `kShotRange`. The two rays together can cover almost twice the intended range.

Take a `Penetrable` panel 60 metres from the ray's origin and a hostile at 130 metres on the same line. Without the panel, the 100 metre ray ends before it reaches the hostile. With the panel, the present code starts a new 100 metre ray at 60 metres, and that ray meets the hostile after another 70. Under the new lines the second ray gets 100 minus 60, so 40 metres, and it ends at the 100 metre mark, exactly where it would have ended in open air. If the hostile stands at 80 metres instead, the second ray needs only 20 of its 40 metres and the hostile is hit in both versions.

The penalty in these examples must not change. In the 80 metre case `numberPenetrated` goes from 0 to 0.1 at the panel, which is the division by 1.1 that the comment on `kPenetrablePenalty` describes. A shield still adds 2, for a division by 3, and a pane adds nothing. I am changing how far a shot reaches, not how strong it is when it arrives.

The obvious small fix is to hand the remaining distance to the recursive call, but `ShootRaycast` takes only `firstRay`, `start` and `direction`. An extra parameter or a new member would change the class declaration for the sake of a value that matters only within a single shot. The gun's firing code calls the function with `true` and two empty vectors, and that call should keep working as it is. Keeping both rays inside one call solves this, because the remaining range can then be an ordinary local variable.

For that to read well, the question of whether the shot flies on has to be separate from what happens where it stops. I put the first part into a helper, `LetsThrough`, which shatters a glass pane or adds the penalty for a panel or a shield, and returns whether the shot continues. It takes the accumulated penetration by reference, so `numberPenetrated` stays the single place where the penalty is kept. The chain of tag checks that follows then deals only with objects that stop the shot. Its wall branch no longer needs to ask about glass, because a pane never gets that far.

The limit of one pass-through must hold exactly as before. Today a second pane still shatters and a second panel still adds its penalty, but the shot ends there because the continuation runs with `firstRay` false. I keep this by calling `LetsThrough` on the second hit as well and returning when it says yes. A direct call with `firstRay` false also behaves as it does now: it casts one ray of the full `kShotRange` from the given start and goes no further if that ray meets something it could pass.

The distance covered is the distance between `start` and `hit->point`. For the first ray, `start` is the ray's own origin, so the measurement begins where the ray begins. When the first hit lies right at the end of the range, the remainder can be zero, or slightly negative through rounding. `PhysicsWorld` treats a negative distance as bad input and writes a log line, so I return before the second cast if nothing is left. By then the pane has already shattered or the penalty has been added, which is correct since the object was struck.

Starting the second ray at the surface of the first object is no different from today, and the physics does not report a shape again when a ray starts that close to its surface. `hit` has to become assignable, since the second result replaces the first. That happens only after the muzzle has been turned towards the first hit, so the muzzle's aim is unaffected.

The tests should place a panel at 60 metres with a hostile at 130 and expect no damage, then move the hostile to 80 metres and expect the hit with the panel's penalty. Running the first case again with a shield and with a pane would cover the other two ways through. A further case with two panels in front of a hostile, all well within range, should confirm that the shot still ends at the second panel. A plain wall behind a pane should still receive its impact effect.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr float kShotRange = 100.0f;
+constexpr float kShotRange = 100.0f;  // along the whole shot, behind a pass-through too
 constexpr int kImpactChannel = 2;
 constexpr float kPenetrablePenalty = 0.1f;  // damage behind a thin panel: / 1.1
 constexpr float kShieldPenalty = 2.0f;      // behind a shield: / 3
@@ -29,6 +29,25 @@
 BreakableWall* GlassOf(GameObject& o) {
   BreakableWall* wall = o.GetComponentInParent<BreakableWall>();
   return wall && wall->IsGlass ? wall : nullptr;
+}
+
+// Whether a shot that struck `o` flies on behind it. A pane shatters; a thin panel or a
+// shield adds its penalty to `penetrated`.
+bool LetsThrough(GameObject& o, float& penetrated) {
+  if (o.CompareTag("Wall") || o.CompareTag("UnPenetrable")) {
+    BreakableWall* glass = GlassOf(o);
+    if (glass) glass->FragmentNow();
+    return glass != nullptr;
+  }
+  if (o.CompareTag("Penetrable")) {
+    penetrated += kPenetrablePenalty;
+    return true;
+  }
+  if (o.CompareTag("EnemyShield")) {
+    penetrated += kShieldPenalty;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,28 +63,29 @@
     start = ray.origin;
     direction = ray.direction;
   }
-  const std::optional<RaycastHit> hit = physics->Raycast(start, direction, kShotRange, enemylayer);
+  std::optional<RaycastHit> hit = physics->Raycast(start, direction, kShotRange, enemylayer);
   if (firstRay)
     if (GameObject* muzzle = muzzlePos.get())
       muzzle->transform().LookAt(hit ? hit->point : view->ViewportToWorldPoint(Vec3{0.5f, 0.5f, kShotRange}));
   if (!hit || !hit->collider) return;
 
+  // One pass-through per shot: what the ray behind it meets next ends the shot, even another
+  // panel. That ray gets only the range the first one left over.
+  if (LetsThrough(hit->collider->gameObject(), numberPenetrated)) {
+    const float rangeLeft = kShotRange - Distance(start, hit->point);
+    if (!firstRay || rangeLeft <= 0.0f) return;
+    hit = physics->Raycast(hit->point, direction, rangeLeft, enemylayer);
+    if (!hit || !hit->collider) return;
+    if (LetsThrough(hit->collider->gameObject(), numberPenetrated)) return;
+  }
+
+  // The shot ends here.
   GameObject& o = hit->collider->gameObject();
-  bool passThrough = false;
   if (o.CompareTag("Wall") || o.CompareTag("UnPenetrable")) {
-    if (BreakableWall* glass = GlassOf(o)) {
-      glass->FragmentNow();
-      passThrough = true;
-    } else if (GameObject* impact = SimplePool::GiveObj(world(), kImpactChannel)) {
+    if (GameObject* impact = SimplePool::GiveObj(world(), kImpactChannel)) {
       impact->transform().SetPositionAndRotation(hit->point, Quat::LookRotation(hit->normal));
       impact->SetActive(true);
     }
-  } else if (o.CompareTag("Penetrable")) {
-    numberPenetrated += kPenetrablePenalty;
-    passThrough = true;
-  } else if (o.CompareTag("EnemyShield")) {
-    numberPenetrated += kShieldPenalty;
-    passThrough = true;
   } else if (o.CompareTag("EnemyCollider") || o.CompareTag("EnemyHeadCollider")) {
     if (!BloodImpact.empty() && world().templates().Has(BloodImpact))
       world().Instantiate(BloodImpact, hit->point, Quat::LookRotation(hit->normal));
@@ -80,8 +100,6 @@
   } else if (o.CompareTag("Minicam")) {
     if (MiniCam* minicam = o.GetComponent<MiniCam>()) minicam->DestroyMinicam();
   }
-  // One pass-through per shot: what the continuation meets next ends it, even another panel.
-  if (passThrough && firstRay) ShootRaycast(false, hit->point, direction);
 }
 
 }  // namespace stackup
